The check lists on the reports and charts tabs offer no way to change several check marks at once. In the reports tab's view list, an operator has to click every entry separately. In the charts tab's conveyor list, moving on to the next few conveyors also starts a chart update after each click.

Please let the operator check all report views, clear them or invert them with one command. Also let them show the selected conveyor and those after it, up to as many as the tab has charts for, with a single update. Double-clicking a conveyor must keep working as it does.

Both lists are plain `QListWidget` objects with checkable entries. `CheckListBoxViews` is created and named in the reports tab, and nothing there helps with marking. The only shortcut of this kind belongs to the charts tab: double-clicking an entry of `CheckListBoxConvs` calls `CheckListBoxConvsDblClick`, which leaves just that entry checked. Any other selection is made one click at a time.

In the charts list this costs more than clicks. Its `itemChanged` signal leads to `CheckListBoxConvsClickCheck` whenever `m_checkingConvs` is false, and that handler probably presses `ButtonUpdateCharts`, as the double-click handler does. Take ten conveyors with rows 0 to 3 checked, when the operator wants rows 4 to 7. That is eight clicks and eight signals, so probably eight chart updates of which only the last is wanted. The double-click handler already avoids this by holding `m_checkingConvs` true while it changes the marks and clicking the button once afterwards.

I want the new commands to sit where the operator is already working, so a context menu on each list fits best. Qt provides this almost for free: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it. A small helper, `listCommand`, creates a named action, adds it to the list and sets the policy. Extra buttons would take space from panels that already hold the lists, the interval selectors and other options, and main menu entries would be out of place for commands that concern one list on one tab.

Extending the double-click to the reports list is tempting for symmetry, but it answers a different need. It picks a single entry, whereas a report often covers most of the plant. It also mixes badly with quick clicking on check boxes, where two fast clicks count as a double-click. So the reports list gets three commands instead: check all, clear, and invert. Invert suits "everything except these two": the operator marks the two and inverts.

All of these operations, including the existing double-click, are the same loop with a different condition. I put the loop into `setChecks`, which takes a predicate on the entry and checks or unchecks each entry accordingly. Inverting is safe in a single pass, because the predicate reads an entry's state just before that same entry is set, and no decision depends on another entry. `CheckListBoxConvsDblClick` then passes `entry == item`, which is exactly its present comparison, inside the same rollback scope and followed by the same click, so its result does not change.

For the charts list, "check all" would be the wrong command. `TChartSet` has a `MaxCharts` constant of 4, so on a larger plant it would ask for more charts than the tab can hold. What helps there is moving through the plant in groups. The command takes the current row as `first` and checks the rows from `first` up to, but not including, `first + TChartSet::MaxCharts`. The caption builds its number from the same constant, so the text and the behaviour cannot drift apart.

In the example, the operator right-clicks row 4 and chooses the command. Rows 4 to 7 become checked, the others unchecked, and `ButtonUpdateCharts` is clicked once. Near the end of the list the group is simply shorter: with row 8 of the ten selected, rows 8 and 9 are checked. The caption says "до 4", up to four, so two charts there are no surprise.

A list without a current row gives `currentRow()` equal to -1. Without a check, the range would run from -1 to 2 and mark the first three conveyors, which nobody asked for, so the command returns before touching the marks or the button. The reports commands need no such guard, since the loop does nothing when the list is empty. They also need no suppression flag, because the reports tab connects nothing to this list's `itemChanged` where it builds the list. The reports module keeps a pointer to the same list and matches its entries to the report plant's views by position, so it should find the new marks there like any others, and the order of the entries does not change.

The rollback must end before the button is clicked, as it does in the double-click handler, so I keep the inner block. Otherwise the flag would still be set while the update runs, and a mark changed during that time, for instance behind a message box, would be ignored. Both helpers stay local to this source file, and `std::function` gets its own `<functional>` include rather than relying on another header to bring it in.

A test can find the actions by object name and trigger them without opening a menu. For the reports list it should pin down all checked, none checked, and a mixed pattern inverted. For the charts list it should cover a group from the middle, a shorter group at the end, no current row, and exactly one `clicked` signal from `ButtonUpdateCharts` per command. The existing use of `CheckListBoxConvsDblClick` with the third entry should still leave only that entry checked.

@@ -66,6 +66,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 QString spacePath()
@@ -192,6 +193,25 @@
     return l;
 }
 
+// A command of the list's context menu.
+QAction *listCommand(QListWidget *list, const QString &name, const QString &caption)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(name);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Checks the entries that wanted accepts and unchecks the others.
+void setChecks(QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 QWidget *named(QWidget *w, const QString &name)
 {
     w->setObjectName(name);
@@ -226,6 +246,19 @@
     auto *inner = new QSplitter(Qt::Vertical, options);
     CheckListBoxViews = new QListWidget(inner);
     CheckListBoxViews->setObjectName(QStringLiteral("CheckListBoxViews"));
+    // Choosing the views of a report need not take a click for each of them.
+    connect(listCommand(CheckListBoxViews, QStringLiteral("ActionViewsAll"), QStringLiteral("Отметить все")),
+            &QAction::triggered, this,
+            [this] { setChecks(CheckListBoxViews, [](const QListWidgetItem *) { return true; }); });
+    connect(listCommand(CheckListBoxViews, QStringLiteral("ActionViewsNone"), QStringLiteral("Снять отметки")),
+            &QAction::triggered, this,
+            [this] { setChecks(CheckListBoxViews, [](const QListWidgetItem *) { return false; }); });
+    connect(listCommand(CheckListBoxViews, QStringLiteral("ActionViewsInvert"),
+                        QStringLiteral("Обратить отметки")),
+            &QAction::triggered, this, [this] {
+                setChecks(CheckListBoxViews,
+                          [](const QListWidgetItem *entry) { return entry->checkState() != Qt::Checked; });
+            });
     auto *forms = named(new QWidget(inner), QStringLiteral("PanelReportForms"));
     auto *formsCol = new QVBoxLayout(forms);
     formsCol->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +336,22 @@
     });
     connect(CheckListBoxConvs, &QListWidget::itemDoubleClicked, this,
             &TFormQuarvel::CheckListBoxConvsDblClick);
+    // A group of conveyors, as many as the tab has charts for, with one update for all check marks.
+    connect(listCommand(CheckListBoxConvs, QStringLiteral("ActionConvsFromSelected"),
+                        QStringLiteral("Показать с выделенного (до %1)").arg(TChartSet::MaxCharts)),
+            &QAction::triggered, this, [this] {
+                const int first = CheckListBoxConvs->currentRow();
+                if (first < 0)
+                    return;
+                {
+                    const QScopedValueRollback<bool> checking(m_checkingConvs, true);
+                    setChecks(CheckListBoxConvs, [this, first](const QListWidgetItem *entry) {
+                        const int row = CheckListBoxConvs->row(entry);
+                        return row >= first && row < first + TChartSet::MaxCharts;
+                    });
+                }
+                ButtonUpdateCharts->click();
+            });
     connect(CheckBoxShowValues, &QCheckBox::toggled, this, &TFormQuarvel::CheckBoxShowValuesClick);
     panel->setMinimumWidth(std::max(265, panel->minimumSizeHint().width()));
     split->setStretchFactor(1, 1);
@@ -959,10 +1008,7 @@
 {
     {
         const QScopedValueRollback<bool> checking(m_checkingConvs, true);
-        for (int row = 0; row < CheckListBoxConvs->count(); ++row) {
-            QListWidgetItem *entry = CheckListBoxConvs->item(row);
-            entry->setCheckState(entry == item ? Qt::Checked : Qt::Unchecked);
-        }
+        setChecks(CheckListBoxConvs, [item](const QListWidgetItem *entry) { return entry == item; });
     }
     ButtonUpdateCharts->click();
 }
